The sides reported for some images in an icon file are wrong, so a window can miss its best icon or settle on one that cannot be drawn. When the directory's side bytes are 0, a bitmap stored top-down (negative height) or one with the old 12-byte bitmap header gets absurdly large sides and is passed over. A PNG cut off before its width and height is measured as if it were a bitmap, and can then displace a sound image of the same size. Such bitmaps should report their real sides, and such a PNG should count as unreadable, 0 by 0.

The sides that `directory` reports are what the choice of icon rests on: `app/program_files.cpp` passes its result straight to `ico::imagesToShow`, together with the wanted sides and an upper limit. A wrong side is therefore not cosmetic. If it is too large, the image drops out of the choice, and if it is invented for data that cannot be decoded, a broken image competes with sound ones.

The present code has two branches. Data of at least 24 bytes that starts with the PNG signature is read as a PNG, and any other data of at least 12 bytes is treated as a bitmap. For a bitmap, the directory's byte gives each side, and where that byte is 0 the side comes from the bitmap header: four bytes at 4 for the width, and half of the four bytes at 8 for the height. Three kinds of input go wrong here.

The first is a top-down bitmap. The height field of a bitmap header is signed, and a negative value means that the rows run from top to bottom. The code reads the field as unsigned and halves it. For a 256 by 256 icon image whose directory bytes are 0, the stored height is -512, because the mask counts as well. That reads as 4294966784, half of it is 2147483392, and `side` caps the result at 1048576. The image is reported as 256 by 1048576, which is probably far beyond any limit a caller sets for a window icon.

The second is the old 12-byte bitmap header. It announces its own length, 12, in its first four bytes, and then stores width and height as two 16-bit values at bytes 4 and 6. The present code reads four bytes at 4, so both values run together. With a width of 256 and a stored height of 512 this gives 33554688, capped to 1048576. The height is taken from bytes 8 to 11, which hold the plane count and the bit depth. With 1 plane and 8 bits per pixel that is 524289, halved to 262144. Neither number has anything to do with the image.

The third is a PNG cut short. The 24-byte test and the signature test share one condition, so an entry of 20 bytes that starts with the PNG signature fails the first branch and falls into the bitmap branch. If its directory bytes say 32 and 32, it is reported as 32 by 32. A later intact image of 32 by 32 then loses to it, since the choice replaces its best candidate only by one of a better size. The data cannot decode, as it ends before the PNG's height.

I fix these where the headers are read, not in `imagesToShow`. The selection only sees a width and a height, so it cannot tell a top-down bitmap from an enormous one, nor a damaged PNG from a good image. The public interface also has no need to change: `Image` can already express each of these results, and 0 already stands for data that cannot be read.

The signature alone will decide that the data is a PNG, and a small function for PNG headers will return 0 by 0 when fewer than 24 bytes are there. Simply adding a third branch for short PNGs would also work, but it would test the signature twice and leave the length rule away from the reads it protects. Another function will read the bitmap header in either of its two layouts, and the directory's bytes will keep their precedence over it exactly as now. A top-down bitmap with non-zero directory bytes therefore keeps the sides it has today.

For the sign I stay in unsigned arithmetic. A stored height above 0x7fffffff is negative, and subtracting it from `0u` gives its magnitude without signed overflow. That matters for the most negative value, 0x80000000, whose magnitude does not fit in a signed 32-bit integer; here it stays 0x80000000, is halved and then capped. A stored height of -1 gives 1, and half of that is 0, so such an image counts as unreadable. I leave the width unsigned, because a negative width has no meaning in this format, and such a value still ends at the cap.

With the new lines, the top-down example gives 4294966784, then 512, then 256, so the image is reported as 256 by 256. The 12-byte header example gives a width of 256 and half of 512, so it is 256 by 256 as well. The 20-byte PNG becomes 0 by 0 whatever its directory bytes say. An ordinary bitmap with a positive height of 512 still gives 256, and a complete PNG is still read from bytes 16 and 20.

One point still has to be checked: whether the decoder behind the caller accepts top-down rows and the 12-byte header in an icon. It probably does, as both are regular bitmap forms. If it refuses one of them, an image that was passed over before could be selected and then fail to draw.

Tests should build small files in memory and pin down the three cases through `directory`: a height of -512 and a 12-byte header, both with zero directory bytes, and a PNG entry of 20 bytes with directory bytes of 32. One more test should place that short PNG ahead of a sound 32 by 32 image and expect `imagesToShow` to return index 1. That also confirms that the damaged entry keeps its place in the list. A bitmap with a positive height and one with non-zero directory bytes belong beside them, to guard the results that must not move.

@@ -2,8 +2,9 @@
  * Lists the images an icon file holds and picks which of them to decode, reading only the file's
  * directory and each image's header. `directory` checks the 6-byte header (reserved 0, type 1,
  * count), then reads each 16-byte entry's size and offset and takes the sides from a PNG's header
- * or from the directory and bitmap header. `imagesToShow` then picks indexes from that list for
- * each wanted side.
+ * or from the directory and bitmap header. A bitmap header may be the old 12-byte one or the
+ * longer one, whose height is negative when the rows run from top to bottom. `imagesToShow` then
+ * picks indexes from that list for each wanted side.
  */
 #include "app/ico_directory.h"
 
@@ -12,6 +13,9 @@
 
 namespace ico {
 namespace {
+
+// The 8 bytes every PNG starts with; data without them is taken for a bitmap.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Reads `bytes` bytes at `at`, least significant first: 0x10 0x00 gives 16.
 std::uint32_t little(std::string_view b, std::size_t at, int bytes)
@@ -30,10 +34,36 @@
     return v;
 }
 
+// The number of rows a bitmap header's signed height stands for: a negative one only says that
+// the rows run from top to bottom. 0xfffffe00, which is -512, gives 512.
+std::uint32_t rows(std::uint32_t height)
+{
+    return height > 0x7fffffffu ? 0u - height : height;
+}
+
 // Caps a header's side at 1,048,576, so a huge declared value still fits in an int.
 int side(std::uint32_t declared)
 {
     return declared > 1u << 20 ? 1 << 20 : static_cast<int>(declared);
+}
+
+// A PNG's header keeps its width and height, big-endian, at bytes 16 and 20. Data that ends
+// before them cannot be decoded and gives 0 by 0.
+Image pngSides(std::string_view data)
+{
+    if (data.size() < 24)
+        return {};
+    return {side(big(data, 16)), side(big(data, 20))};
+}
+
+// The sides in a bitmap's header, of which `data` holds at least 12 bytes. The height counts the
+// mask as well, so half of it is the image's.
+Image bitmapSides(std::string_view data)
+{
+    // The header starts with its own length; the old one of 12 bytes has 16-bit sides.
+    if (little(data, 0, 4) == 12)
+        return {side(little(data, 4, 2)), side(little(data, 6, 2) / 2)};
+    return {side(little(data, 4, 4)), side(rows(little(data, 8, 4)) / 2)};
 }
 
 } // namespace
@@ -53,18 +83,19 @@
         // Compared this way because `offset + size` could wrap around.
         if (offset < file.size() && size <= file.size() - offset) {
             const std::string_view data = file.substr(offset, size);
-            if (data.size() >= 24 && data.starts_with("\x89PNG\r\n\x1a\n")) {
-                // A PNG's header keeps its width and height, big-endian, at bytes 16 and 20.
-                image = {side(big(data, 16)), side(big(data, 20))};
+            if (data.starts_with(kPngSignature)) {
+                image = pngSides(data);
             } else if (data.size() >= 12) {
                 // As the bitmap is decoded: the directory's byte, or where that is 0 (256
-                // or more) the bitmap header's, whose height counts the mask as well.
+                // or more) the bitmap header's side.
                 const std::uint32_t w = little(file, entry, 1), h = little(file, entry + 1, 1);
-                image = {w ? static_cast<int>(w) : side(little(data, 4, 4)),
-                         h ? static_cast<int>(h) : side(little(data, 8, 4) / 2)};
+                const Image header = bitmapSides(data);
+                image = {w ? static_cast<int>(w) : header.width,
+                         h ? static_cast<int>(h) : header.height};
             }
         }
-        // Pushed even when unreadable, as 0 by 0, so indexes keep matching the directory entries.
+        // Pushed even when unreadable (outside the file, or too short for its header), as 0 by 0,
+        // so indexes keep matching the directory entries.
         images.push_back(image);
     }
     return images;
